The season list's search is meant to look in both team names and the location, and the test for it is named after teams and location. But every game in that test has the same fixed guest team, and no search text ever matches it. A search that ignored guest teams would still pass. Make the test cover a hit by guest team on the upcoming, past and combined pages, for both the listed games and their count. It should also show which field is at fault when one stops being searched, because users look for opponents by name.

SeasonSearchMatchesTeamsAndLocationInAnyCase promises more than it checks. Its three games are built by listGame, which accepts a home team and a location but sets guestTeam to the fixed text "Guest". The two hits for "  fC " come from a home team, "1. FC Köln", and from a location, "Sportpark FC-Allee". The guest side only helps to show that the game "none" does not match. The contract of seasonGamesPage is a search by team names and location, so one of the three fields is never checked for a positive match.

A concrete wrong implementation shows the gap. Suppose the filter compared only homeTeam and location. With the present fixture, "  fC " on kPageAll still gives "byLocation" and "byHome", the count is still 2, and the past page is still empty for "fc". Every check passes, although an opponent's name typed into the search would find nothing. For a club's away games the home team is the opponent, but for its home games the opponent is the guest, so this is an ordinary search and no corner case.

The cause is in the helper, so I start there. I give listGame a trailing guest parameter whose default is "Guest". Calls that do not pass it build the same game as before, so the ordering tests that use the helper need no change. The alternative is to build a game and then overwrite guestTeam inside the search test, but that hides the decisive value away from the row it belongs to. The helper already takes home and location as optional trailing arguments, so a third one fits its shape.

The new game "byGuest" is dated 4 September, has the home team "SV West", no location and the guest team "FC Gast". Only the guest field can match "fc". The expected list for "  fC " on kPageAll becomes "byGuest", "byLocation", "byHome", because that page runs from the latest game back, and its count becomes 3. A filter that skips guestTeam now yields only "byLocation" and "byHome", so both the list and the count fail. The game "none" of 3 September lies between two hits, so a non-matching game has to be left out of the middle of the order.

The pages need their own attention. At present the search is tried on kPageAll, and on kPagePast only with an empty result. A past page that returned nothing for any search text would pass that. I keep the empty check, since scheduled games must stay off that page, and add a copy of the list in which "byGuest" has the status "gameday_finish". Searching "fc" on the past page of that copy must give exactly "byGuest" and a count of 1. The upcoming page of the unchanged list must give "byHome", "byLocation", "byGuest", earliest first, with a count of 3.

A combined search for "fc" says that something is missing, but the reader has to work out which field it was. I therefore add a small table with one text per field: "KÖLN" for the home team, "allee" for the location and "gAST" for the guest team. Each must list one game, and the query is streamed into the failure message, because the loop carries on after a failed row. The mixed case also keeps the promise in the test's name for each field, including one non-ASCII letter.

The texts have to be chosen with the default guest in mind. "Guest" stands in three of the four games, so a query such as "guest" or "st" would hit games for the wrong reason. "gast" does not occur in "Guest", and neither "fc", "köln" nor "allee" does. I write that into the fixture's comment, because somebody who adds a row later could easily trip over it.

seasonGamesPageCount is a separate function, so each new list expectation has a count beside it. Otherwise the two could disagree about the guest field unnoticed. The expectations rest on the declared behaviour of the two functions: finished games are past, all others are upcoming, and the search covers team names and location. The program itself needs no change for this, and the comment that speaks of two matching games has to say three.

@@ -144,7 +144,7 @@
 // leaves the game without a time, while QString() gives it a time that is empty; the two are
 // different inputs.
 Game listGame(const char *id, std::optional<QDate> date, std::optional<QString> time, const char *status,
-              const char *home = "Home", const char *location = nullptr) {
+              const char *home = "Home", const char *location = nullptr, const char *guest = "Guest") {
     Game game;
     game.id = QString::fromLatin1(id);
     if (date) {
@@ -155,7 +155,7 @@
     game.gameTime = time;
     game.status = QString::fromLatin1(status);
     game.homeTeam = QString::fromUtf8(home);
-    game.guestTeam = QStringLiteral("Guest");
+    game.guestTeam = QString::fromUtf8(guest);
     if (location) {
         game.location = QString::fromUtf8(location);
     }
@@ -204,21 +204,46 @@
 
 TEST(PlanningRules, SeasonSearchMatchesTeamsAndLocationInAnyCase) {
     // Each hit comes from a different field: "1. FC Köln" is a home team, "Sportpark FC-Allee" a
-    // location. The third game has the search text in neither, nor in its guest team.
+    // location, "FC Gast" a guest team. The game "none" has the search text in none of the three.
+    // The other games' guest is "Guest", which contains no text searched for here.
     const std::vector<Game> games{
         listGame("byHome", QDate(2026, 9, 1), {}, "scheduled", "1. FC Köln"),
         listGame("byLocation", QDate(2026, 9, 2), {}, "scheduled", "SV Nord", "Sportpark FC-Allee"),
         listGame("none", QDate(2026, 9, 3), {}, "scheduled", "SV Süd"),
-    };
-    // The search text is trimmed and compared without case. The later game, of 2 September, comes
-    // first, so a search keeps the page's order.
+        listGame("byGuest", QDate(2026, 9, 4), {}, "scheduled", "SV West", nullptr, "FC Gast"),
+    };
+    // The search text is trimmed and compared without case. The latest game, of 4 September, comes
+    // first here and last on the upcoming page, so a search keeps the page's order.
     EXPECT_EQ(listedIds(seasonGamesPage(games, kPageAll, QStringLiteral("  fC "))),
-              (QStringList{"byLocation", "byHome"}));
-    // Page and search must both hold. Two games match "fc", but they are scheduled and so never
+              (QStringList{"byGuest", "byLocation", "byHome"}));
+    EXPECT_EQ(listedIds(seasonGamesPage(games, kPageUpcoming, QStringLiteral("fc"))),
+              (QStringList{"byHome", "byLocation", "byGuest"}));
+    // Page and search must both hold. Three games match "fc", but they are scheduled and so never
     // reach the past page.
     EXPECT_TRUE(seasonGamesPage(games, kPagePast, QStringLiteral("fc")).empty());
-    EXPECT_EQ(seasonGamesPageCount(games, kPageAll, QStringLiteral("  fC ")), 2);
+    EXPECT_EQ(seasonGamesPageCount(games, kPageAll, QStringLiteral("  fC ")), 3);
+    EXPECT_EQ(seasonGamesPageCount(games, kPageUpcoming, QStringLiteral("fc")), 3);
     EXPECT_EQ(seasonGamesPageCount(games, kPagePast, QStringLiteral("fc")), 0);
+
+    // Once its game is finished, the guest team is found on the past page, and only that game.
+    std::vector<Game> finished = games;
+    finished.back().status = QStringLiteral("gameday_finish");
+    EXPECT_EQ(listedIds(seasonGamesPage(finished, kPagePast, QStringLiteral("fc"))), QStringList{"byGuest"});
+    EXPECT_EQ(seasonGamesPageCount(finished, kPagePast, QStringLiteral("fc")), 1);
+
+    // Each of these texts stands in one field of one game, so a failed row names the field that
+    // the search leaves out.
+    struct Case {
+        const char *query;
+        const char *id;
+    };
+    const Case cases[] = {{"KÖLN", "byHome"}, {"allee", "byLocation"}, {"gAST", "byGuest"}};
+    for (const Case &c : cases) {
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(listedIds(seasonGamesPage(games, kPageAll, query)), QStringList{QString::fromLatin1(c.id)})
+            << c.query;
+        EXPECT_EQ(seasonGamesPageCount(games, kPageAll, query), 1) << c.query;
+    }
 }
 
 TEST(PlanningRules, SeasonPagesOrderGamesAcrossTheNightTheClocksGoBack) {
